The unit tests check the key=value line rule on single chunks, but read_config itself, which finds a key in a settings file, has no test here. A mistake in which line wins, or in what happens to the caller's string when the key or the file is missing, would go unnoticed. Please cover read_config against real files, for both the found and the not-found outcome. Also sharpen the existing checks on where a line ends: at the first newline, at the end of the text and right at the length limits of the model strings. Production behaviour stays as it is.

The tests for the settings reader work on strings. config_line_value gets one chunk and a key, and the table compares the optional it returns. That pins the rule for a single line, but a caller who wants a setting goes through read_config, which opens a path, applies the rule to one line after another and reports through an int and an output string. Its contract has three parts that the chunk table cannot express: the first line that counts wins, the result is 1 or 0, and value stays untouched when the result is 0.

The third part matters most to me. A caller can put a default into the string, call read_config and ignore the return value, and this is correct only if a miss really leaves the string alone. If someone later clears value at the start of the function, the line-rule table still passes. So each new read_config case starts with the string "before", and the not-found cases require that "before" is still there afterwards.

read_config takes a path, so the tests need a file. I could point it at a checked-in fixture, but then the expectation and the text would live in different places, and the test would depend on the working directory. A small class, TempSettingsFile, suits this better: its constructor writes the text under testing::TempDir() and its destructor removes the file. It opens the stream in binary mode so that the newlines in the table reach the file unchanged, and it checks after close() that the stream has not failed. Without that check, a full or read-only temporary directory would look like a reader bug.

The two tests that create files use different file names, config_reader_found and config_reader_absent. A test runner may start each test in its own process and run them side by side, in which case a shared name would let one test truncate or remove the file of the other. Within one test the loop reuses the name safely, because each object is destroyed before the next iteration writes its own text. I delete the copy operations, since a copy would remove the same path twice.

For the found outcome, take the text "id=5\nid=6\n" with the key id. The existing chunk table has no case with two matching lines, so nothing there says whether 5 or 6 is right. The new case expects a return of 1 and the value "5". Its close relative is "id=\nid=6\n", where the first line has an empty value. That line still counts under the rule, because "id" is followed directly by "=", so the value becomes "" and the 6 is not reached. This separates an empty setting from an absent one, which a reader that skips empty values would confuse.

The long line is the least obvious case. The reader works in reads of at most config_read_size - 1 characters, and the present check that 300 characters come back as 255 from model_of_line shows that this limit is 255. A line made of "id=" and 300 times 'v' therefore gives a first read of 255 characters, three of which are "id=", so the value is 252 characters long. I write 252 with a short comment, because the number looks arbitrary otherwise. I do not pin what happens when the rest of a long line happens to look like a setting, since that is a side effect of reading in parts and not something I want to promise.

The not-found test covers an empty file, a file holding only a newline, a longer key that begins with id, a bare "id" and a key with a blank before the "=". It then calls read_config on a path that is never created. All of them must return 0. The missing file belongs in the same test because the header gives it the same outcome as an absent key.

The same question, where a line ends, is only half answered for the model strings. Today model_of_line is checked at 300 characters, far beyond its limit, so an error that shows only when the newline falls next to the limit would pass. I add 254 characters plus a newline, which gives 254, and 255 characters plus a newline, which gives 255 because the read stops before the newline. The 256-character string gives 255 as well.

boot_loader_model_of_answer has the same weakness: 100 characters come back as 63, and the table has no length close to 63. The new rows use 62, 63 and 64 characters, each followed by a newline, and expect 62, 63 and 63. I also add "\nsecond\n", which must give "AUTO": the first line is empty, and the second line must not be taken in its place.

For config_line_value and web_port_line I add chunks with text behind the first newline. "id=5\nid=6\n" must give "5", and "Port 80\nPort 81\n" must give "80". A rule that strips only a trailing newline would pass the single-line rows and fail these. The port rule also gets a line without a newline, a second blank that stays in the value as " 80", and "Port\n", which has no blank and so does not count. I leave the web_port_max cut alone, because I would first have to check its value.

No expectation that exists today changes, and production code is untouched. The new checks follow from the contracts in the two headers and from the limits that the present checks already fix. The opening comment of the test speaks only of line rules for the settings file, so it has to mention the reader as well. The helper needs <fstream> for writing and <cstdio> for std::remove.

@@ -1,14 +1,37 @@
-// Product identity, boot-loader answer and the settings-file line rules.
+// Product identity, boot-loader answer, and the settings-file line rules and
+// reader.
 #include "pagewright/services/config_reader.h"
 #include "pagewright/services/product_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace pagewright;
 
 namespace {
+
+// A settings file in the temporary directory, removed again at scope end.
+class TempSettingsFile {
+ public:
+  TempSettingsFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path_;
+  }
+  ~TempSettingsFile() { std::remove(path_.c_str()); }
+  TempSettingsFile(const TempSettingsFile&) = delete;
+  TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 TEST(ProductIdentity, FromModelString) {
   struct Case {
@@ -44,6 +67,10 @@
   EXPECT_EQ(model_of_line("AUTO"), "AUTO");
   EXPECT_EQ(model_of_line("\n"), "");
   EXPECT_EQ(model_of_line(std::string(300, 'm')), std::string(255, 'm'));
+  // Around the limit: the newline is the last character read, or is not read.
+  EXPECT_EQ(model_of_line(std::string(254, 'm') + "\n"), std::string(254, 'm'));
+  EXPECT_EQ(model_of_line(std::string(255, 'm') + "\n"), std::string(255, 'm'));
+  EXPECT_EQ(model_of_line(std::string(256, 'm')), std::string(255, 'm'));
 }
 
 TEST(BootLoaderModel, AnswerOrAuto) {
@@ -61,6 +88,10 @@
       {"\n", "AUTO"},
       {"", "AUTO"},
       {std::nullopt, "AUTO"},
+      {"\nsecond\n", "AUTO"},  // only the first line is looked at
+      {std::string(62, 'x') + "\n", std::string(62, 'x')},
+      {std::string(63, 'x') + "\n", std::string(63, 'x')},
+      {std::string(64, 'x') + "\n", std::string(63, 'x')},
       {std::string(100, 'x') + "\n", std::string(63, 'x')},
   };
   for (const Case& c : cases)
@@ -76,6 +107,8 @@
       {"id=5\n", "id", "5"},
       {"id=5", "id", "5"},               // last line without newline
       {"id=\n", "id", ""},
+      {"id=5\nid=6\n", "id", "5"},       // cut at the first newline
+      {"id=\n5\n", "id", ""},
       {"id==x y \n", "id", "=x y "},     // blanks and "=" belong to the value
       {"idle=5\n", "id", std::nullopt},  // another key beginning with id
       {"id =5\n", "id", std::nullopt},
@@ -94,8 +127,47 @@
   }
 }
 
+TEST(ConfigReader, ReadsFirstLineThatCounts) {
+  struct Case {
+    std::string text;
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"id=5\nname=x\n", "name", "x"},
+      {"id=5\nname=x", "name", "x"},     // last line without newline
+      {"id=5\nid=6\n", "id", "5"},
+      {"id=\nid=6\n", "id", ""},         // an empty value counts too
+      {"idle=1\nid =2\nid=3\n", "id", "3"},
+      {"\nid=5\n", "id", "5"},
+      // One read takes 255 characters: "id=" and 252 of the value.
+      {"id=" + std::string(300, 'v') + "\n", "id", std::string(252, 'v')},
+  };
+  for (const Case& c : cases) {
+    const TempSettingsFile file("config_reader_found", c.text);
+    std::string value = "before";
+    EXPECT_EQ(read_config(file.path(), c.key, value), 1) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ConfigReader, LeavesValueWhenNothingCounts) {
+  std::string value = "before";
+  for (const char* text : {"", "\n", "idle=5\n", "id\n", "id =5\n"}) {
+    const TempSettingsFile file("config_reader_absent", text);
+    EXPECT_EQ(read_config(file.path(), "id", value), 0) << text;
+    EXPECT_EQ(value, "before") << text;
+  }
+  const std::string missing = testing::TempDir() + "config_reader_no_such_file";
+  EXPECT_EQ(read_config(missing.c_str(), "id", value), 0);
+  EXPECT_EQ(value, "before");
+}
+
 TEST(ConfigReader, WebPortLine) {
   EXPECT_EQ(web_port_line("Port 8080\n").value_or("none"), "8080");
+  EXPECT_EQ(web_port_line("Port 8080").value_or("none"), "8080");
+  EXPECT_EQ(web_port_line("Port 80\nPort 81\n").value_or("none"), "80");
+  EXPECT_EQ(web_port_line("Port  80\n").value_or("none"), " 80");
+  EXPECT_EQ(web_port_line("Port\n").value_or("none"), "none");
   EXPECT_EQ(web_port_line("Port 80 81\n").value_or("none"), "80 81");
   EXPECT_EQ(web_port_line("Port \n").value_or("none"), "");
   EXPECT_EQ(web_port_line("port 8080\n").value_or("none"), "none");
